The console benchmark reports only the median, lowest and highest of each figure on standard error, so the individual timings are lost when it ends. A slow first run cannot be told from one slow run later on, and two benchmark sessions cannot be compared properly. Please accept an optional last argument, SAMPLES, after RUNS, naming a file that receives each timing behind the summary as tab-separated text, with its figure, run and place within the run. A file that cannot be opened should stop the benchmark before it measures. Without SAMPLES, everything stays as it is.

For each Figure, `print` copies `f.runs` into `v`, sorts the copy and prints `v[v.size() / 2]`, `v.front()` and `v.back()`. That is three numbers per figure, however many were measured. The `runs` vector itself still holds the timings in the order they were pushed, but the loop over the five figures in `main` only calls `print`, and then `main` returns. The order is exactly what tells a cold start from a random hiccup, and it never leaves the process.

Take a figure with the three samples 95.0, 41.2 and 40.8. Today it prints a median of 41.2 ms with the range 40.8-95.0. The samples 41.2, 95.0 and 40.8 print exactly the same line, although in the first case the slow sample is the first one, which looks like a cold cache, and in the second case it is not. With a samples file the first case gives rows for runs 1, 2 and 3 with 95.000, 41.200 and 40.800, and the second case gives the same values in their own order, so the two can be told apart.

The simplest alternative is to print the samples on standard error along with the summary. I decide against that because it would change the output everyone gets now and would mix two formats on one stream. Standard output is no better, since the benchmark runs in the very console it measures. A named file keeps the data apart from both. It fits the command line as a further positional argument after RUNS, because RUNS is already optional and positional. The cost is that RUNS has to be given whenever SAMPLES is, which the nested brackets in the usage line express.

The figure names contain spaces, commas and parentheses, as in "the reader, start to the menu on screen" and "the reader's own start-up (less the baseline)". Comma-separated output would therefore need quoting, while tabs need none. Each row holds the figure's name, the run, the sample's place in that run and the milliseconds, under one header row. I write three decimals where the summary has one, because anyone computing their own statistics should not start from coarsely rounded values. The derived start-up figure may then differ in the last digit from the difference of the two rounded rows, which is harmless.

The run number is not stored with a sample, but it follows from the position. Every figure should gain the same number of samples in every run, so `f.runs.size()` divided by the run count gives the samples per run. The key figures probably take several per run and the start-up figures one, and the division covers both. With two runs and six samples there are three per run, so index 4 becomes run 2, sample 2. The run count is at least 1 because of the `std::max`, so the division is safe. Storing a run number beside each value would mean changing what `Figure` holds for something that can be computed.

The file is opened right after the run count is read, before any figure is measured. A mistyped directory then ends the benchmark through `fail` at once instead of after all the runs. Opening also empties an existing file of that name, so a benchmark that fails halfway leaves an empty file rather than old numbers that could pass for new ones. A golden screen that cannot be read is still reported first, and in that case the samples file is not touched.

The rows are written after the summary has been printed. If the disk fills up, the medians are already on standard error, and the stream's state after `close` reveals the failure, which again goes through `fail`. I open the file in binary mode so that its line ends are a plain LF under wine and on Windows alike.

A check should run the benchmark with RUNS set to 2 and a samples path, then confirm the header row, run numbers of only 1 and 2, and a median that matches the printed one after rounding. A second check should name a directory that does not exist and expect the error message and exit status 1. Without the fifth argument the stream is never opened, so the summary lines should keep their present format and order.

@@ -2,7 +2,12 @@
 // or on Windows: run in the console it measures, with a program that does
 // nothing as the baseline for the cost of starting any process there.
 //
-// Usage: zoqdox-console-bench MENU_GOLDEN READER NOOP [RUNS]
+// Usage: zoqdox-console-bench MENU_GOLDEN READER NOOP [RUNS [SAMPLES]]
+//
+// SAMPLES names a file, created or replaced, for the single timings behind
+// the summary: tab-separated, a header row and then one row per sample with
+// its figure, its run, its place in that run and its milliseconds. It is
+// opened before the first run and stays empty when the bench fails midway.
 //
 // For each run: the time from CreateProcess until the console shows the
 // menu (MENU_GOLDEN, a golden screen), the same for NOOP until its one
@@ -103,6 +108,16 @@
     std::vector<double> runs = {};
 };
 
+// The samples of f as rows of the samples file, in the order they were taken.
+// Every run adds the same number of samples to a figure, so a sample's run
+// follows from its position; runs and samples count from 1.
+void write_samples(std::ofstream& out, const Figure& f, int runs) {
+    const size_t per_run = f.runs.size() / static_cast<size_t>(runs);
+    for (size_t i = 0; i < f.runs.size(); ++i) {
+        out << f.name << '\t' << i / per_run + 1 << '\t' << i % per_run + 1 << '\t' << f.runs[i] << '\n';
+    }
+}
+
 void print(const Figure& f) {
     std::vector<double> v = f.runs;
     std::sort(v.begin(), v.end());
@@ -113,7 +128,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zoqdox-console-bench MENU_GOLDEN READER NOOP [RUNS]\n");
+        std::fprintf(stderr, "usage: zoqdox-console-bench MENU_GOLDEN READER NOOP [RUNS [SAMPLES]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -122,6 +137,14 @@
     std::string error;
     if (golden_parse(text, menu, error) == 0) fail("the menu's golden screen cannot be read");
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+    std::ofstream samples;
+    if (argc > 5) {
+        // Opened now, so that a bad path fails before the measuring.
+        samples.open(argv[5], std::ios::binary);
+        if (!samples) fail("the samples file cannot be opened");
+        samples.setf(std::ios::fixed, std::ios::floatfield);
+        samples.precision(3);
+    }
     Figure baseline{"a program's first write (the baseline)"};
     Figure first{"the reader, start to the menu on screen"};
     Figure own{"the reader's own start-up (less the baseline)"};
@@ -156,6 +179,13 @@
         }
         end(reader);
     }
-    for (const Figure* f : {&baseline, &first, &own, &down, &up}) print(*f);
+    const Figure* const figures[] = {&baseline, &first, &own, &down, &up};
+    for (const Figure* f : figures) print(*f);
+    if (samples.is_open()) {
+        samples << "figure\trun\tsample\tms\n";
+        for (const Figure* f : figures) write_samples(samples, *f, runs);
+        samples.close();
+        if (!samples) fail("the samples file could not be written in full");
+    }
     return 0;
 }
